During a headless recording, the progress line gives the frames done, the share of the show and the speed, but not how much longer the run will take. The user has to work that out from the speed and the length of the show. When the total is known and the run has gone on long enough for a fair guess, the line should also give a rough time left. It should give none while the show is waiting on something, nor on the last line of a finished run. What ProgressLine returns must stay as it is.

Print builds its line from the prefix "demo: ", the text that ProgressLine returns and, if note_ is set, "; the show " with the note. Somebody who watches a long recording mostly wants to know when it will be over, and that is missing. Print already has what a first guess needs: the frames done, total_ and the wall time since start_.

The natural guess is the average so far: wall seconds per finished frame, times the frames still to come. A speed over the last few seconds would follow slow and fast stretches of the show better, but it needs a history of samples in the reporter. The class declaration has no room for that, and the average is good enough for a figure that calls itself rough. I therefore compute it in a small file-local function, TimeLeft, from the same wall value that Print hands to ProgressLine.

I append the result in Print and not inside ProgressLine. ProgressLine is a public function whose exact results the tests compare, with a wall time among its inputs, so an extra phrase there would change results that callers rely on. Print is the place where the reporter already adds its own words around those figures.

Take 1234 of 8545 frames after 5.5 seconds. Today the line reads "demo: 1234/8545 frames (14%), 3.2x real time" and stops there. The 7311 frames left at 5.5/1234 seconds each come to about 32.6 seconds, so the new line ends in ", about 35 s left". With 4 seconds on the clock the line stays as it is today, because TimeLeft returns an empty string below EstimateAfterSeconds, which is 5. The first frames carry start-up costs and would probably give a wild figure.

The wording should be no finer than the guess. Up to 55 seconds I round up to steps of five, so work that remains never reads as "0 s". Above that come whole minutes, and from 60 minutes on hours and minutes, as in "about 2 h 05 min". From 24 hours the text is just "over a day". That last case also keeps an absurdly large total from overflowing the conversion to long. The longest form adds some two dozen characters, so a line with ordinary frame counts still fits in 80 columns, which matters because the terminal line is rewritten with "\r".

Three inputs give no estimate at all. With a total of 0, meaning that the length is not known, framesDone >= framesTotal always holds and TimeLeft returns early. The same condition covers a run that has reached or passed its total. Zero frames done is checked separately, since the average would divide by it.

A note means that the show is waiting on something, for example a state byte. The speed up to then says little about when the wait ends, so a countdown next to the note would mislead. In Print the note and the estimate are therefore alternatives, and a line with a note keeps exactly its present text.

The last line needs care. End clears note_ and, after a success, calls Print(done_), and a show may finish with fewer frames than total_. A run that ends well at 7000 of 8545 frames after 31 seconds would then close with "about 10 s left", although nothing is left to do. Print has to know that the run is over, and its signature is fixed by the class. I let End set next_ to the largest time point, named NoLineDue, and Print gives no estimate when it finds that value. It also says something true about next_: no further line is due. A call to Frame after End would then probably print nothing, since next_ is the time it waits for; the runner calls End when the recording is over, so I expect no one to depend on that.

A test should pin down that a reporter with a known total shows an estimate once five seconds have passed, and that a line with a note has none. It should also end a run successfully short of its total after more than five seconds and check that the last line does not contain "left". The reporter reads a steady clock that a test cannot set, so these cases really have to wait. The existing comparisons of ProgressLine need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "machine/Clock.h"
 #include "machine/VgaCard.h"
@@ -11,6 +12,10 @@
 constexpr auto TerminalInterval = std::chrono::milliseconds(250);
 // In a log: one line for every ten seconds of work.
 constexpr auto LogInterval = std::chrono::seconds(10);
+// The time left is guessed only after this much work: the first frames say little about the rest.
+constexpr double EstimateAfterSeconds = 5;
+// The time of the next line once the run has ended.
+constexpr auto NoLineDue = ProgressReporter::Clock::time_point::max();
 }  // namespace
 
 std::string ProgressLine(uint64_t framesDone, uint64_t framesTotal, double wallSeconds) {
@@ -33,6 +38,33 @@
     return line;
 }
 
+namespace {
+// "about 40 s", "about 3 min", "about 2 h 05 min": no finer than the guess is good for, so that
+// the text does not flicker on a terminal.
+std::string RoughDuration(double seconds) {
+    if (seconds >= 24 * 60 * 60) return "over a day";
+    char text[64];
+    const long minutes = std::lround(seconds / 60);
+    if (seconds <= 55) {
+        // Steps of five seconds, rounded up: not "0 s" while frames are still to come.
+        std::snprintf(text, sizeof text, "about %ld s", 5 * long(std::ceil(seconds / 5)));
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "about %ld min", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "about %ld h %02ld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// What the frames still to come take at the average speed so far, to follow the figures:
+// ", about 3 min left". Empty: too early to tell, the total not known (0), or no frames left.
+std::string TimeLeft(uint64_t framesDone, uint64_t framesTotal, double wallSeconds) {
+    if (wallSeconds < EstimateAfterSeconds || framesDone == 0 || framesDone >= framesTotal) return "";
+    const double secondsPerFrame = wallSeconds / double(framesDone);
+    return ", " + RoughDuration(double(framesTotal - framesDone) * secondsPerFrame) + " left";
+}
+}  // namespace
+
 ProgressReporter::ProgressReporter(std::FILE* out, bool terminal, uint64_t framesTotal)
     : out_(out),
       terminal_(terminal),
@@ -42,7 +74,13 @@
 
 void ProgressReporter::Print(uint64_t framesDone) {
     const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
-    const std::string line = "demo: " + ProgressLine(framesDone, total_, wall) + (note_.empty() ? "" : "; the show " + note_);
+    std::string line = "demo: " + ProgressLine(framesDone, total_, wall);
+    if (!note_.empty()) {
+        // No time left here: the speed so far does not say when the wait ends.
+        line += "; the show " + note_;
+    } else if (next_ != NoLineDue) {
+        line += TimeLeft(framesDone, total_, wall);
+    }
     if (terminal_) {
         std::fprintf(out_, "\r%s\033[K", line.c_str());
     } else {
@@ -62,6 +100,8 @@
 
 void ProgressReporter::End(bool success) {
     note_.clear();  // a run that has ended waits on nothing
+    // ...and has no time left, even if the show was shorter than its total: see Print.
+    next_ = NoLineDue;
     if (!terminal_) {
         // A log that shows the run's progress ends with where it ended, not at its last tenth.
         if (success && shown_) Print(done_);
